The effects manager tests build a data block with a string dictionary, but its record is always the text "rec!", so no string can be looked up through it. Add coverage showing that a record found by name reads its strings from the block's own dictionary, including the empty string and an index outside the table. Effects stored with a dictionary depend on this.

DictionaryBlock builds a 22-byte block: the 9-byte header, the record in bytes 9 to 12, and a dictionary with the one entry "s". The only thing a caller can vary is tableOffset, because the record is fixed to the letters "rec!". In a stream with a dictionary, a string is stored as a 32-bit index into the table. Taken as an index, "rec!" is 0x72656321, far outside a table of one entry. The helper can therefore show that a dictionary is well placed or damaged, but not that a record gets any text out of it.

That matters because FindEffect promises a read-only view of the block with its dictionary, and each lookup gets a reader of its own. If a reader had the right position but no dictionary, integers would still read correctly while strings came out wrong. The missing piece is a record that holds a chosen index, so I let DictionaryBlock take the four record bytes as a second argument that defaults to "rec!". A call without that argument still gives the same 22 bytes, so the present uses of the helper keep their meaning. A second block builder would repeat the header and the table, and patching bytes 9 to 12 in the test would scatter knowledge of the layout. The record has to stay four bytes long, because the default table offset of 13 depends on it, and the comment should say so.

Three indices are worth pinning down. Index 0 names the only entry and must give "s". Index -1, stored as four 0xFF bytes, is how the stream writes the empty string, so it must give an empty text. Index 1 is the first one past the table, and CDataStream documents an entry outside the table as empty. For example, DictionaryBlock() puts 72 65 63 21 in the record, while DictionaryBlock(13, four zero bytes) puts 00 00 00 00 there, and the same lookup of "ab" then reads "s".

Each case makes two lookups of the same effect before either reader is used. The first reader answers through GetDictString and is then destroyed, and the second one reads the same index with ReadString. This covers both ways of reading a dictionary string. It also shows that the second reader does not depend on a dictionary that belonged to the first. The texts are vantor::core::stringc, which compares directly with a C string, and CDataStream.h already brings that type in, so no new include is needed.

I leave the position and the overrun flag unchecked after these reads. The description of CDataStream does not say whether an index outside the table also counts as an overrun, and a test should not settle that by accident. The library itself should load in all three cases, since the loader probably checks only the record's offset and the dictionary, not what the record holds.

@@ -57,18 +57,17 @@
 }
 
 // A data block with a string dictionary: the 9-byte header, a 4-byte record, and a dictionary of one
-// entry "s" at byte 13 (or at the table offset given).
-std::string DictionaryBlock(char tableOffset = 13) {
+// entry "s" at byte 13 (or at the table offset given). A record given must be 4 bytes long too, or the
+// dictionary would not begin at byte 13.
+std::string DictionaryBlock(char tableOffset = 13, const std::string& record = "rec!") {
     // Bytes 4 to 7 hold the table offset with the highest byte first, so the argument lands in
     // byte 7. The record fills bytes 9 to 12, and the dictionary is a count of 1, a length of 1
     // and the letter, which makes 22 bytes in all.
-    return std::string("DICT\x00\x00\x00", 7) + tableOffset +
-           std::string("\x00"
-                       "rec!"
-                       "\x00\x00\x00\x01"
+    return std::string("DICT\x00\x00\x00", 7) + tableOffset + '\0' + record +
+           std::string("\x00\x00\x00\x01"
                        "\x00\x00\x00\x01"
                        "s",
-                       14);
+                       9);
 }
 
 TEST(CEffectsManagerTest, TheHeaderIsLittleEndianAndTheRecordsLieInTheDataBlock) {
@@ -152,6 +151,34 @@
     smoke->ReadInt();
     EXPECT_EQ(fire->GetPosition(), fireStart) << "one reader's reads leave the other where it was";
     EXPECT_TRUE(fire->IsReadOnly());
+}
+
+TEST(CEffectsManagerTest, ARecordReadsItsStringsFromTheDictionaryOfTheBlock) {
+    // The record is one string: its 32-bit index into the dictionary, highest byte first.
+    const struct {
+        const char* what;
+        std::string index;
+        const char* text;
+    } cases[] = {
+        {"the only entry", std::string("\x00\x00\x00\x00", 4), "s"},
+        {"index -1, the empty string", "\xFF\xFF\xFF\xFF", ""},
+        {"an index just past the table", std::string("\x00\x00\x00\x01", 4), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEffectsManager manager;
+        ASSERT_TRUE(LoadBytes(manager, OneEffectLibrary(9, DictionaryBlock(13, c.index))));
+        std::unique_ptr<CDataStream> first = manager.FindEffect("ab");
+        const std::unique_ptr<CDataStream> second = manager.FindEffect("ab");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetDictString(), c.text);
+        // The second reader has a dictionary of its own, so it outlives the first one's.
+        first.reset();
+        vantor::core::stringc text;
+        second->ReadString(&text);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(CEffectsManagerTest, DamagedLibrariesAreRefusedAndTheLibraryStaysAsItWas) {
